The server's main loop is hard to change safely. `Run` mixes the order of its steps with poll bookkeeping: fixed slot numbers, a client list kept parallel to the descriptors, repeated checks of poll's result, and the wait and tick arithmetic. The conversion of client timeouts to microseconds is also written out at three places, and only one of them explains its overflow trap. Please restructure this so that `Run` reads as a sequence of steps and each of these rules stands in one place. Behaviour must stay the same: event order, timeouts, tick times, log texts and replies.

`Run` does two jobs at once. It decides the order in which a round does its work, and it maintains the data that `poll` needs. The second job takes up most of the first half of the function, and parts of it come back further down, so a reader has to keep several conventions in mind before the actual steps become clear.

The first convention is positional. `fds[0]` is the stop descriptor, `fds[1]` is the listener, and client `i` sits at `fds[i + 2]`. A second vector, `polled`, has to be filled in step with `fds` for that last index to mean anything. Anyone who adds a fixed descriptor ahead of the clients has to find every one of these numbers, and a missed one still compiles. It would hand one client's events to another.

The second convention concerns the result `n`. An interrupted `poll` leaves `n` at -1 and the round goes on, so every later use of `revents` has to be guarded by `n > 0`. That guard stands in four places: the stop check, the listener check, the client loop and the call of `m_outputs.Ready`. A new reader of events that forgets it could act on entries that `poll` has not filled in.

The third is time. The round's wake time is lowered step by step through `wake` and `due`, partly with `std::min` and partly with `Earliest`, because the services may return -1 for nothing due. The tick period `1000000 / m_config.rate` is computed once before the loop and once at its end. The conversion of a timeout from milliseconds to microseconds appears in `Accept`, `Receive` and `Greet`, and only `Greet` says why the factor must be 64 bits wide.

I want the bookkeeping in one file-local class, `CPollRound`, which owns both the descriptor list and the client pointers. `Begin` starts a round, `AddClient` adds a client's entry and pointer together, `WakeBy` lowers the wake time, and `Wait` calls `poll`. Afterwards the round answers questions such as `StopReady` and `ListenerReady`, so `Run` no longer uses an index.

The obvious alternative is to split `Run` into private member functions. That would need new declarations in the class, and the pieces would still have to pass the vectors, `n`, `wake` and `due` among themselves. The shared state is the real difficulty, so it should get an owner. A class in the unnamed namespace does that without touching the interface, and `main.cpp` goes on calling `server.Run(stopFd)` as it does today.

One detail of C++ shapes the class. `_Client` is a private struct of `CServer`, so code at namespace scope cannot name it. `Run` can, because it is a member, and it can pass the type as a template argument. The class is therefore a template over the client type and uses only `fd`, `out` and `deadlineUs`. The alternative is to pass those three values separately and keep the pointers in `Run`, but that would bring the parallel list back.

The interrupted `poll` becomes a rule with one home. `Wait` stores whether `poll` returned a positive count, and every question about events checks that flag first. It returns false only for a failure other than `EINTR`, and `Run` then logs the same `poll failed: ` text with `errno` and returns. Nothing between `poll` and that message makes another system call, so `errno` still holds the reason.

The sleep keeps its rounding. Take a wake time 1500 us ahead: the present lines compute (1500 + 999) / 1000 = 2 ms, and `Wait` computes the same. A wake time already past gives 0, and a distant one is still capped at 1000 ms. Merging the client deadlines directly into the wake time yields the same minimum as taking `due` first and combining it afterwards. The first deadline is still kept separately, because the loop that drops silent clients uses it to skip its work.

The paused listener needs care. At present it is entered as -1, which `poll` ignores, so that the clients still start at the third entry. `Run` keeps choosing between `m_listener` and -1 and passes the choice to `Begin`, which always fills both fixed slots. The end of the pause goes through `WakeBy`. For a time that is not negative, `Earliest` gives the same result as the `std::min` used now, and a pause that is still running ends later than `now`.

For the tick, `NextTick` takes the planned time, the time it was served and the rate. At a rate of 50 the period is 20000 us. Counted in milliseconds, a tick planned for 100 and served at 105 is followed by one at 120, both today and afterwards. One served at 170 is followed by one at 190. The boundary matters too: served at exactly 120, the present `<=` treats the loop as behind and gives 140. The new function keeps the planned successor only when it is strictly later than the serving time, so it also gives 140.

The timeouts move into `AfterMs`, together with the explanation of the 64-bit factor. A timeout of 3600 s is 3600000 ms, and multiplying that by 1000 gives 3600000000, which is more than a 32-bit `int` can hold. `Accept` and `Receive` already multiply correctly, so no deadline changes. What changes is that the next deadline somebody writes gets the wide factor without having to remember it.

The order within a round must not move. The listener is served before the clients, `POLLOUT` is handled before reading, `gone` is checked before each of the two, and the outputs' events come after the clients'. The outputs append their descriptors themselves, so `Watch` has to run after the last `AddClient`, and the comment on `Fds` says so. The pointers held by the round are used only before `Sweep` erases anything, and `Begin` clears them in the next round, so the comment above `Sweep` has to refer to the round instead of `polled`.

The helpers stay local to this file, so tests should pin the behaviour through the server. The most useful cases are a client that connects while another one is sending, two clients that both have input in the same round, a client that never greets and is dropped after the greeting timeout, and a reload signal that arrives while clients are connected. Together they exercise the descriptor order, the deadlines and the stop descriptor. Tick spacing is better checked loosely, because a busy machine shifts the serving times.

@@ -5,7 +5,7 @@
  * except right after a compact header, when they are raw colours. Frames of both kinds end in
  * ShowFrame, which stores the colours and, for a driving client in sync, outputs at once;
  * everything else waits for the tick. Dropping only marks a client, so references stay good until
- * the sweep.
+ * the sweep. CPollRound keeps what a round waits for, so that Run reads as its steps.
  */
 #include "server.h"
 
@@ -25,6 +25,99 @@
 #include "net.h"
 #include "output-adapters.h"
 #include "signals.h"
+
+namespace {
+
+// The moment `ms` after `nowUs`. The 64-bit factor matters: 3600 s is 3600000 ms, and times 1000
+// that no longer fits a 32-bit int.
+int64_t AfterMs(int64_t nowUs, int ms) {
+  return nowUs + ms * int64_t(1000);
+}
+
+// The time between two ticks: at a rate of 50 that is 1000000 / 50 = 20000 us. The rate must not
+// be 0.
+int64_t TickUs(int rate) {
+  return 1000000 / rate;
+}
+
+// The tick after the one planned for `plannedUs` and served at `servedUs`. Counting from the
+// planned time keeps the rate steady. At 20 ms a tick planned for 100 and served at 105 is
+// followed by one at 120; served at 170 it is followed by one at 190.
+int64_t NextTick(int64_t plannedUs, int64_t servedUs, int rate) {
+  const int64_t next = plannedUs + TickUs(rate);
+  return next > servedUs ? next : servedUs + TickUs(rate);  // fell behind: no burst to catch up
+}
+
+// What one round of Run waits for: the descriptors, whose they are, and the time to wake. A
+// template because the server's client type is private to it.
+template <typename Client>
+class CPollRound {
+ public:
+  // Forgets the last round. poll ignores a negative descriptor, so a paused listener is given as
+  // -1 and still fills its slot.
+  void Begin(int64_t nowUs, int64_t wakeUs, int stopFd, int listener) {
+    m_nowUs = nowUs;
+    m_wakeUs = wakeUs;
+    m_deadlineUs = INT64_MAX;
+    m_events = false;
+    m_clients.clear();
+    m_fds.clear();
+    m_fds.push_back({stopFd, POLLIN, 0});
+    m_fds.push_back({listener, POLLIN, 0});
+  }
+
+  // The client must stay where it is until the round is over.
+  void AddClient(Client& c) {
+    // POLLOUT is asked for only while replies wait. A socket is nearly always writable, so
+    // asking without need would make poll return at once, round after round.
+    m_fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+    m_clients.push_back(&c);
+    m_deadlineUs = std::min(m_deadlineUs, c.deadlineUs);
+    m_wakeUs = std::min(m_wakeUs, c.deadlineUs);
+  }
+
+  // Wakes at `us` at the latest, -1 meaning nothing due.
+  void WakeBy(int64_t us) { m_wakeUs = Earliest(us, m_wakeUs); }
+
+  // Sleeps until an event or the wake time, a second at most. False when poll failed, with the
+  // reason in errno; an interrupted poll counts as a round without events.
+  bool Wait() {
+    // Rounded up to whole milliseconds: 1500 us left gives a wait of 2 ms. Rounding down would
+    // wake too early and spin with a timeout of 0 for the last part.
+    const int64_t waitMs = m_wakeUs > m_nowUs ? (m_wakeUs - m_nowUs + 999) / 1000 : 0;
+    const int n =
+        poll(m_fds.data(), m_fds.size(), static_cast<int>(std::min<int64_t>(waitMs, 1000)));
+    m_events = n > 0;
+    return n >= 0 || errno == EINTR;
+  }
+
+  // Whether any descriptor has events; without it no revents is read.
+  bool HasEvents() const { return m_events; }
+  bool StopReady() const { return m_events && (m_fds[kStop].revents & POLLIN); }
+  bool ListenerReady() const { return m_events && (m_fds[kListener].revents & POLLIN); }
+
+  // Calls `serve` with each client added and its events, when there are any events at all.
+  template <typename Serve>
+  void EachClient(Serve serve) const {
+    for (size_t i = 0; m_events && i < m_clients.size(); i++)
+      serve(*m_clients[i], m_fds[kFirstClient + i].revents);
+  }
+
+  // The first deadline of the clients added.
+  int64_t FirstDeadlineUs() const { return m_deadlineUs; }
+  // For the outputs, which append theirs once every client has been added.
+  std::vector<pollfd>& Fds() { return m_fds; }
+
+ private:
+  enum : size_t { kStop, kListener, kFirstClient };
+
+  std::vector<pollfd> m_fds;
+  std::vector<Client*> m_clients;  // entry i belongs to m_fds[kFirstClient + i]
+  int64_t m_nowUs = 0, m_wakeUs = 0, m_deadlineUs = INT64_MAX;
+  bool m_events = false;
+};
+
+}  // namespace
 
 CServer::CServer(const _Config& config, CRecorder& recorder, const std::string& configPath,
                  const std::string& statePath)
@@ -104,49 +197,27 @@
 }
 
 void CServer::Run(int stopFd) {
-  // The first tick comes one period from now: at a rate of 50 that is 1000000 / 50 = 20000 us. The
-  // rate must not be 0.
-  m_nextTickUs = MonotonicUs() + 1000000 / m_config.rate;
-  std::vector<pollfd> fds;
-  std::vector<_Client*> polled;
+  // The first tick comes one period from now.
+  m_nextTickUs = MonotonicUs() + TickUs(m_config.rate);
+  CPollRound<_Client> round;
   for (;;) {
     const int64_t now = MonotonicUs();
-    int64_t wake = m_nextTickUs;
-    fds.clear();
-    polled.clear();
-    fds.push_back({stopFd, POLLIN, 0});
     const bool accepting = now >= m_acceptPausedUntilUs;
-    // poll ignores a negative descriptor, so a paused listener still fills slot 1 and the clients
-    // go on starting at slot 2.
-    fds.push_back({accepting ? m_listener : -1, POLLIN, 0});
+    round.Begin(now, m_nextTickUs, stopFd, accepting ? m_listener : -1);
     if (!accepting)
-      wake = std::min(wake, m_acceptPausedUntilUs);
-    int64_t due = INT64_MAX;  // the first client deadline
-    for (_Client& c : m_clients) {
-      // POLLOUT is asked for only while replies wait. A socket is nearly always writable, so
-      // asking without need would make poll return at once, round after round.
-      fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
-      // Pointers into a std::list survive the appending that Accept does below; entry i here
-      // belongs to fds[i + 2].
-      polled.push_back(&c);
-      due = std::min(due, c.deadlineUs);
-    }
-    wake = std::min(wake, due);
-    wake = Earliest(m_state.Service(now, m_mixer), wake);
+      round.WakeBy(m_acceptPausedUntilUs);
+    // Pointers into a std::list survive the appending that Accept does below.
+    for (_Client& c : m_clients)
+      round.AddClient(c);
+    round.WakeBy(m_state.Service(now, m_mixer));
     // The outputs: what fell due, then their descriptors after the clients'.
-    wake = Earliest(m_outputs.Service(now), wake);
-    m_outputs.Watch(fds);
-    // Rounded up to whole milliseconds: 1500 us left gives a wait of 2 ms. Rounding down would
-    // wake too early and spin with a timeout of 0 for the last part.
-    const int64_t waitMs = wake > now ? (wake - now + 999) / 1000 : 0;
-    const int n = poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(waitMs, 1000)));
-    // An interrupted poll goes on with n at -1, and the checks of n below then keep the stale
-    // revents from being read.
-    if (n < 0 && errno != EINTR) {
+    round.WakeBy(m_outputs.Service(now));
+    m_outputs.Watch(round.Fds());
+    if (!round.Wait()) {
       Log(std::string("poll failed: ") + std::strerror(errno));
       return;
     }
-    if (n > 0 && (fds[0].revents & POLLIN)) {
+    if (round.StopReady()) {
       const bool reload = TakeReload();
       if (!reload || CaughtSignal()) {
         // The state is written before the outputs stop, so that what the mixer holds at this
@@ -160,21 +231,20 @@
     }
     // The clock is read again, as poll may have slept up to a second since `now`.
     const int64_t after = MonotonicUs();
-    if (n > 0 && (fds[1].revents & POLLIN))
+    if (round.ListenerReady())
       Accept(after);
-    for (size_t i = 0; n > 0 && i < polled.size(); i++) {
-      // Clients taken by Accept in this round are not in `polled`; they are read from the next
+    round.EachClient([&](_Client& c, short events) {
+      // Clients taken by Accept in this round are not in `round`; they are read from the next
       // round on. An earlier step may have dropped this one, hence the checks of `gone`.
-      _Client& c = *polled[i];
-      const short ev = fds[i + 2].revents;
-      if (!c.gone && (ev & POLLOUT))
+      if (!c.gone && (events & POLLOUT))
         Flush(c);
-      if (!c.gone && (ev & (POLLIN | POLLHUP | POLLERR)))
+      if (!c.gone && (events & (POLLIN | POLLHUP | POLLERR)))
         Receive(c, after);
-    }
-    if (n > 0)
-      m_outputs.Ready(fds, after);
+    });
+    if (round.HasEvents())
+      m_outputs.Ready(round.Fds(), after);
     // Deadlines only move later, so none is due before the first of them.
+    const int64_t due = round.FirstDeadlineUs();
     for (auto it = m_clients.begin(); after >= due && it != m_clients.end(); ++it) {
       _Client& c = *it;
       if (!c.gone && after >= c.deadlineUs)
@@ -185,19 +255,14 @@
     for (_Client& c : m_clients)
       if (c.listDue && !c.gone)
         SendLights(c);
-    // Erasing waits until here, when neither `polled` nor any reference to a client is used any
-    // more in this round.
+    // Erasing waits until here, when neither the pointers in `round` nor any reference to a client
+    // is used any more; the next Begin forgets those pointers.
     Sweep();
     if (after >= m_nextTickUs) {
       // Read anew: ShowFrame stamps its frames with times later than `after`, and the tick should
       // not carry an earlier one than a frame already shown.
       Output(MonotonicUs(), true);
-      const int64_t tickUs = 1000000 / m_config.rate;
-      // Counting from the planned time keeps the rate steady. At 20 ms a tick planned for 100 and
-      // served at 105 is followed by one at 120; served at 170 it is followed by one at 190.
-      m_nextTickUs += tickUs;
-      if (m_nextTickUs <= after)  // fell behind: no burst to catch up
-        m_nextTickUs = after + tickUs;
+      m_nextTickUs = NextTick(m_nextTickUs, after, m_config.rate);
     }
     if (m_preview)
       m_preview->SetClients(ReadyCount());
@@ -252,7 +317,7 @@
     // Drawn from the mixer, so clients and its own sources share one order of arrival; `serial`
     // only counts connections.
     c.born = m_mixer.NextBorn();
-    c.deadlineUs = nowUs + m_config.helloTimeoutMs * int64_t(1000);
+    c.deadlineUs = AfterMs(nowUs, m_config.helloTimeoutMs);
   }
 }
 
@@ -291,7 +356,7 @@
   // Any bytes count as a sign of life once greeted. Before that the deadline stands, so sending
   // bits of a line does not stretch the greeting time.
   if (c.ready)
-    c.deadlineUs = nowUs + m_config.idleTimeoutMs * int64_t(1000);
+    c.deadlineUs = AfterMs(nowUs, m_config.idleTimeoutMs);
   c.in.Commit(static_cast<size_t>(n));
   // A compact frame's bytes are no line: they are taken as bytes before any line is looked for.
   while (!c.gone) {
@@ -445,9 +510,8 @@
   }
   SendLights(c);
   c.ready = true;
-  // From here the idle timeout replaces the greeting one. The 64-bit factor matters: 3600 s is
-  // 3600000 ms, and times 1000 that no longer fits a 32-bit int.
-  c.deadlineUs = MonotonicUs() + m_config.idleTimeoutMs * int64_t(1000);
+  // From here the idle timeout replaces the greeting one.
+  c.deadlineUs = AfterMs(MonotonicUs(), m_config.idleTimeoutMs);
 }
 
 // May drop the client, on a failed send or on too many unread replies, so callers that go on must
